The Drawing tests do not cover what a reader tells a drawing while it fills it. They never hand a finished object to a follower, report a coordinate that could not become a point, or record that a reader stopped at the inflate limit or why it failed. A regression there could lose objects for a follower or let an incomplete drawing pass as sound. Please add test cases for these reports, including a drawing with no follower and the state of a new drawing before any reader has reported anything. The existing checks should stay as they are.

Drawing has a small interface meant for file readers. A reader calls markFinished for an object it will not return to, markCoordinateOutOfRange for a coordinate that could not become a point, markInflateLimitReached when it stops at the inflate limit, and setFailure to say why it failed. The comment at the top of this test file lists the coordinate range verdict and the memory and point limits, but none of these reports. The slots declared around the places I want to extend do not name them either.

The gap matters because these calls leave little trace when they break. If markFinished stopped forwarding, a follower would receive no objects, yet the drawing itself would still look complete. If a lost coordinate no longer affected coordinatesInRange, a drawing that lacks part of its file would be judged fit to write. A check on the drawing's objects and points alone would notice neither.

I start with the state of a new drawing. The end of newDrawingIsEmpty checks that there are no objects, that there is no parent and that the class name is right. It is the natural home for the other defaults: coordinatesInRange is true, inflateLimitReached is false, and both failure and notes are empty. With these in place, a later test that sees one of the first three states change knows that the change came from its own call.

For the follower I need something that implements DrawingFollower. Its objectFinished is pure virtual, so a small recording class is enough. It stores the address of each object it is given and the number of points the object has at that moment. The address shows that the follower gets the drawing's own object, and the point count shows when the call happened. I prefer this to a bare call counter, which would accept the wrong object or the wrong order.

The recording class is marked final for a concrete reason. DrawingFollower has a protected, non-virtual destructor, so nobody can delete a follower through the base. A derived class with virtual functions and a public non-virtual destructor can draw a compiler warning unless it is final. The tests keep the recorder on the stack, so it needs no other lifetime handling.

The main follower test works with two objects. The first gets the points (1, 2) and (3, 4), and the recorder must still be empty, because filling an object is not the same as finishing it. After markFinished on the first object, the recorder must hold one entry with a point count of 2. The second object stays empty and is then marked finished, which gives a second entry with a count of 0. The empty object is worth including because markFinished passes on whatever it is given and does not look at the points.

A second follower test covers the null case. markFinished checks m_follower before it calls through it, and a drawing has no follower by default, so a reader may report finished objects whether or not anyone is listening. The test marks an object finished with no follower set, then sets a recorder and expects it to be empty, since earlier reports are not replayed. It then sets the follower back to nullptr, marks the object again and expects the recorder to stay empty.

Here is what that means for a concrete mistake. Suppose markFinished lost its check of m_follower. The present test cases never call markFinished, so they would still pass. With the new case, the first markFinished call on a drawing without a follower would go through a null pointer and most likely crash the test program. In the opposite mistake, where the call to objectFinished disappears, the present cases again pass, while the new one finds 0 recorded entries where it expects 1.

For the lost coordinate I put the new case right after the one where a transform judges the points again, since both concern the range verdict. An object with the single point (1, 2) is in range, and after markCoordinateOutOfRange the same drawing must be out of range although every point it holds is fine. Appending the good point (3, 4) must not restore the verdict, because it does not bring back what the file held. A second drawing, made afterwards, must be in range, which shows that the report belongs to one drawing.

I leave one question about that report out of the test. Drawing's own comment says that a transform judges every point afresh, but it does not say what happens to a coordinate that never became a point. I expect the mark to survive a transform, because no point exists to judge again, but that still has to be checked in the implementation of transform. Fixing an assumption in a test before that would be wrong.

The last case covers a reader that stops early. After markInflateLimitReached, inflateLimitReached must be true, while failure is still empty and the coordinates are still in range, because the three reports are separate facts. Then setFailure stores a short text, and failure must return that same text with the inflate mark still set. I use a plain sentence as the text, since Drawing only keeps it and does not interpret it.

All of these expectations rest on the inline functions of Drawing or on its documented range verdict, so the program itself needs no change. The new slots have to be declared beside the existing ones so that QtTest runs them, and the opening comment should mention the reader reports so that it still describes the file. No static limit is touched here, so unlike the memory and point limit tests, the new cases have nothing to restore afterwards and cannot influence other tests.

@@ -2,7 +2,8 @@
  * Tests Drawing and its block-based DrawingStorage. Objects come from addObject and points from
  * appendPoint, which return pointers that must stay valid as storage grows; each point records its
  * owner and index. Other tests cover dropping empty objects, the vertical mirror transform and the
- * bounds it leaves, the coordinate range verdict, and per-drawing memory and point limits set
+ * bounds it leaves, the coordinate range verdict, what a reader reports (finished objects, lost
+ * coordinates, why it stopped), and per-drawing memory and point limits set
  * through static DrawingStorage setters. The limit tests save the previous limit and put it back
  * before their final checks.
  */
@@ -13,6 +14,20 @@
 
 #include <cmath>
 #include <limits>
+
+// Records which objects a drawing hands over as finished, and how many points each had by then.
+class RecordingFollower final : public DrawingFollower
+{
+public:
+    void objectFinished(const DrawingObject &object) override
+    {
+        finished.append(&object);
+        pointCounts.append(object.points.size());
+    }
+
+    QVector<const DrawingObject *> finished;
+    QVector<int> pointCounts;
+};
 
 class TestDrawing : public QObject
 {
@@ -26,6 +41,8 @@
     void removeEmptyObjects_data();
     void removeEmptyObjects();
     void objectsAddedAfterRemovalAreListed();
+    void followerReceivesFinishedObjects();
+    void finishedObjectsWithoutFollower();
     void mirrorVertical();
     void mirrorVerticalWithUnsetBounds();
     void transformOfEmptyDrawingOverflowsBounds();
@@ -34,6 +51,8 @@
     void coordinateRange_data();
     void coordinateRange();
     void transformJudgesWherePointsLieNow();
+    void lostCoordinateIsOutOfRange();
+    void readerFailureIsKept();
     void memoryLimitFailsOneDrawing();
     void pointLimitFailsOneDrawing_data();
     void pointLimitFailsOneDrawing();
@@ -48,6 +67,11 @@
     QVERIFY(drawing.objects().isEmpty());
     QVERIFY(!drawing.parent());
     QCOMPARE(drawing.metaObject()->className(), "Drawing");
+    // No reader has reported anything yet.
+    QVERIFY(drawing.coordinatesInRange());
+    QVERIFY(!drawing.inflateLimitReached());
+    QVERIFY(drawing.failure().isEmpty());
+    QVERIFY(drawing.notes().isEmpty());
 }
 
 void TestDrawing::pointsRecordOwnerAndIndex()
@@ -199,6 +223,43 @@
     QCOMPARE(drawing.objects().size(), 2);
     QCOMPARE(&drawing.objects()[1], b);
     QCOMPARE(&drawing.objects().last(), b);
+}
+
+void TestDrawing::followerReceivesFinishedObjects()
+{
+    RecordingFollower follower;
+    Drawing drawing;
+    drawing.setFollower(&follower);
+    DrawingObject *first = drawing.addObject();
+    first->appendPoint(QPointF(1, 2));
+    first->appendPoint(QPointF(3, 4));
+    // Filling an object does not finish it.
+    QVERIFY(follower.finished.isEmpty());
+    drawing.markFinished(*first);
+    QCOMPARE(follower.finished.size(), 1);
+    // An object without points is handed over like any other.
+    DrawingObject *second = drawing.addObject();
+    drawing.markFinished(*second);
+    QCOMPARE(follower.finished.size(), 2);
+    QCOMPARE(follower.finished.at(0), first);
+    QCOMPARE(follower.finished.at(1), second);
+    QCOMPARE(follower.pointCounts.at(0), 2);
+    QCOMPARE(follower.pointCounts.at(1), 0);
+}
+
+void TestDrawing::finishedObjectsWithoutFollower()
+{
+    RecordingFollower follower;
+    Drawing drawing;
+    DrawingObject *object = drawing.addObject();
+    drawing.markFinished(*object);
+    // A follower set later does not hear of objects finished before.
+    drawing.setFollower(&follower);
+    QVERIFY(follower.finished.isEmpty());
+    // Nor does one that was taken away again.
+    drawing.setFollower(nullptr);
+    drawing.markFinished(*object);
+    QVERIFY(follower.finished.isEmpty());
 }
 
 void TestDrawing::mirrorVertical()
@@ -330,6 +391,36 @@
     drawing.transform(MirrorVertical, QVariant(), QVariant(), QVariant());
     // A NaN put in afterwards fails the next judgement.
     QVERIFY(!drawing.coordinatesInRange());
+}
+
+void TestDrawing::lostCoordinateIsOutOfRange()
+{
+    Drawing drawing;
+    DrawingObject *object = drawing.addObject();
+    object->appendPoint(QPointF(1, 2));
+    QVERIFY(drawing.coordinatesInRange());
+    drawing.markCoordinateOutOfRange();
+    QVERIFY(!drawing.coordinatesInRange());
+    // A good point afterwards does not bring back the lost one.
+    object->appendPoint(QPointF(3, 4));
+    QVERIFY(!drawing.coordinatesInRange());
+    // The report concerns one drawing only.
+    Drawing next;
+    QVERIFY(next.coordinatesInRange());
+}
+
+void TestDrawing::readerFailureIsKept()
+{
+    Drawing drawing;
+    drawing.markInflateLimitReached();
+    QVERIFY(drawing.inflateLimitReached());
+    // The inflate limit is neither a failure text nor a coordinate out of range.
+    QVERIFY(drawing.failure().isEmpty());
+    QVERIFY(drawing.coordinatesInRange());
+    const QString reason = QStringLiteral("the file ends early");
+    drawing.setFailure(reason);
+    QCOMPARE(drawing.failure(), reason);
+    QVERIFY(drawing.inflateLimitReached());
 }
 
 void TestDrawing::memoryLimitFailsOneDrawing()
